The user tests for password change, login lookup and deletion save just one user of their own. A delete that cleared the whole table, or a save that overwrote everybody, would still satisfy the deletion and password-change tests. The "LIKE wildcards are plain" case has the same problem: no other login is present that a wildcard could match by mistake. These three tests should have a second user present. They should show that changing or deleting one user leaves the other stored users as they were, and that similar logins are not confused. The existing checks must stay.

The three tests concerned each save one user of their own and then ask questions about that user. `deletingUser` saves "ola", deletes her, and reads her back by id. `settingNewPasswordOnExistingUser` saves "ola" with "Stare" and follows her password through later saves. `loginsFoundWithoutRegardToCase` saves one login and looks it up in another letter case. None of them looks at what happens to any other row, so a statement that reaches too far goes unnoticed.

The deletion test shows this most clearly. Suppose `del_uzytkownik_data` ran its DELETE without a condition on the key. It would still return true, and the later read by id would still give `uz_id` 0, because the table is empty. With the new lines, `others` holds at least two rows before the delete and the second read gives an empty list, so the comparison fails. With a correct delete, both lists are the same and the test passes.

The wildcard row is a subtler case. The login is `a%_b` and the typed text is `A%_B`. If the lookup used LIKE with the typed text as a pattern, `%` would match any run of characters and `_` any single one, but the pattern also matches the login itself. With one such user saved, the count is 1 either way, and the id found is the right one. So the row cannot tell a plain comparison from a pattern match, although its name promises exactly that.

Saving `axyb` beside it changes this. As a pattern, `a%_b` matches `axyb` too: `%` takes the `x` and `_` takes the `y`. A LIKE lookup would then count 2 where the test expects 1. A comparison that only ignores letter case still counts 1 for `A%_B` and 1 for `axyb`. I add a row for the underscore alone, `a_b` beside `axb`, so that a lookup that handled `%` but forgot `_` is caught separately.

The other rows get a neighbour of the same kind. `Lukasz Zolc` stands beside `Łukasz Żółć`, so folding case must not turn into dropping the Polish marks. `OBrien` stands beside `O'Brien`, so the apostrophe has to count. `olaf` stands beside `ola`, which catches a lookup that accepts a longer login starting with the typed text. The record layer promises to ignore letter case in logins and nothing more, so each pair is two different logins under that promise.

The order in which the two users are saved matters a little. When a read finds several rows, the record layer keeps the last one. I therefore save the neighbour second, so that a loose comparison probably returns the wrong user's id as well as the wrong count. I also look the neighbour up by its own login, which shows that both users can be reached and not just the first. The existing check that `ab` counts 0 still holds, since none of the logins is `ab`.

For the password change and the deletion I want to compare whole rows, not a few chosen fields. A save writes the stored columns of a user together, so a runaway UPDATE could damage the login or the first name as easily as the password. Listing the columns in the test would tie it to today's table and miss a column added later. A `SELECT *` with the field names taken from `QSqlRecord` covers whatever the table holds, and the names make a failed comparison readable.

The helper, `pozostali`, reads the rows of all users except the given one, ordered by `uz_id`. I prefer this to a snapshot of one chosen neighbour, because it also covers the administrator that the upgrade of a database creates, and it notices a row that appears or vanishes. It goes through the connection directly, so a fault in the reading side of the record layer cannot hide a fault in the writing side. The order is fixed by the query, because neither engine promises one otherwise.

A helper like this has one trap: if its query failed both times, two empty lists would compare equal. The tests therefore require at least two rows before they do anything to "ola": the administrator and the second user. If the query then failed on the second read, the empty list would differ from the first one and the test would fail. I use a lower bound and not an exact count, since the number of users in a fresh database is not what these tests are about. A NULL and an empty text look alike in the snapshot, which is acceptable here.

In the password test the second user gets the same password, "Stare", on purpose. Changing a password is the operation where users sharing one might be mixed up, for instance if a row were chosen by its password and not by its key. The snapshot is compared at the very end, so it covers both the change to "Nowe" and the later change to an empty password. After that, the second user read by id must still pass the case-sensitive check with "Stare". That says in the program's own terms what the row comparison says in raw form.

I considered giving the fixture a second user in its constructor, so that each test would have one. Storing a password makes two deliberately slow hashes, so that would slow down the tests that gain nothing from it, and it would hide the neighbour from the reader. Adding one only where it can reveal a fault keeps the cost down. A test that just edits another field goes through the same save function as the password change, so one comparison there covers the UPDATE.

Nothing in the record layer has to change for this. The expectations follow from its contract: a save updates by key, a delete removes by key, and a login lookup ignores letter case only. The new includes are for `QSqlRecord` and `QStringList`, both in Qt libraries these tests already use. The checks that exist now keep their wording and order, and the additional ones sit around them.

@@ -12,6 +12,8 @@
 #include "store/reporter.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +50,27 @@
         q.prepare(QStringLiteral("SELECT uz_haslo FROM tb_uzytkownicy WHERE uz_id = ?"));
         q.addBindValue(uz_id);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // The rows of all users except the given one, by key, each as one "column=value;..." text with
+    // every column of the table. Read past the record layer, like haslo. Compared before and after
+    // a change to that user, they show that nobody else's row was touched. Empty when the query
+    // fails, so a test first checks that it got the rows it expects.
+    QStringList pozostali(int uz_id)
+    {
+        QStringList rows;
+        QSqlQuery q(cn->get_glCn());
+        q.prepare(QStringLiteral("SELECT * FROM tb_uzytkownicy WHERE uz_id <> ? ORDER BY uz_id"));
+        q.addBindValue(uz_id);
+        if (!q.exec())
+            return rows;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList row;
+            for (int i = 0; i < r.count(); ++i)
+                row.append(QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString()));
+            rows.append(row.join(u';'));
+        }
+        return rows;
     }
     // Writes raw text into the password column with no hashing, to reproduce rows as an older
     // database would hold them. Returns whether the UPDATE ran.
@@ -199,6 +222,11 @@
     {
         Baza b;
         TUzytkownicy u = b.nowy(QStringLiteral("ola"), QStringLiteral("Stare"));
+        // Another user with the same password, who must keep it when "ola" changes hers.
+        const TUzytkownicy other = b.nowy(QStringLiteral("ula"), QStringLiteral("Stare"));
+        const QStringList others = b.pozostali(u.uz_id);
+        // At least the admin and "ula".
+        QVERIFY(others.size() >= 2);
         TUzytkownicy e = b.dw->get_uzytkownik_for_id(u.uz_id);
         // The password window checks the old one, then the card saves the new one as typed.
         QVERIFY(TdataWspolne::sprawdz_haslo(e, QStringLiteral("Stare"), Qt::CaseSensitive));
@@ -217,24 +245,46 @@
         QVERIFY(b.dw->save_uzytkownik_data(e));
         QVERIFY(isPasswordHash(b.haslo(u.uz_id)));
         QVERIFY(TdataWspolne::sprawdz_haslo(b.dw->get_uzytkownik_for_id(u.uz_id), QString(), Qt::CaseSensitive));
+        // Neither save reached the other users.
+        QCOMPARE(b.pozostali(u.uz_id), others);
+        QVERIFY(TdataWspolne::sprawdz_haslo(b.dw->get_uzytkownik_for_id(other.uz_id), QStringLiteral("Stare"),
+                                            Qt::CaseSensitive));
     }
 
     void loginsFoundWithoutRegardToCase_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("typed");
-        // Rows cover case folding of Polish letters, an apostrophe inside the login, and "%" and
-        // "_" taken as plain characters.
-        QTest::newRow("Polish capitals") << QStringLiteral("Łukasz Żółć") << QStringLiteral("łUKASZ żÓŁĆ");
-        QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << QStringLiteral("o'brien");
-        QTest::newRow("LIKE wildcards are plain") << QStringLiteral("a%_b") << QStringLiteral("A%_B");
+        // The login of a second user, which a comparison that does more than ignore letter case
+        // would take for the first one.
+        QTest::addColumn<QString>("other");
+        // Rows cover case folding of Polish letters, an apostrophe inside the login, "%" and "_"
+        // taken as plain characters, and a login that another one begins with.
+        QTest::newRow("Polish capitals") << QStringLiteral("Łukasz Żółć") << QStringLiteral("łUKASZ żÓŁĆ")
+                                         << QStringLiteral("Lukasz Zolc");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << QStringLiteral("o'brien")
+                                    << QStringLiteral("OBrien");
+        // As LIKE patterns, "a%_b" would match "axyb" too, and "a_b" would match "axb".
+        QTest::newRow("LIKE wildcards are plain") << QStringLiteral("a%_b") << QStringLiteral("A%_B")
+                                                  << QStringLiteral("axyb");
+        QTest::newRow("underscore is plain") << QStringLiteral("a_b") << QStringLiteral("A_B")
+                                             << QStringLiteral("axb");
+        QTest::newRow("start of another login") << QStringLiteral("ola") << QStringLiteral("OLA")
+                                                << QStringLiteral("olaf");
     }
     void loginsFoundWithoutRegardToCase()
     {
         QFETCH(QString, login);
         QFETCH(QString, typed);
+        QFETCH(QString, other);
         Baza b;
         const TUzytkownicy u = b.nowy(login, QStringLiteral("x"));
+        // Saved second, because a read that finds several rows keeps the last one: a loose
+        // comparison would then give this user for the typed login.
+        const TUzytkownicy o = b.nowy(other, QStringLiteral("y"));
+        QVERIFY(o.uz_id != u.uz_id);
+        QCOMPARE(b.dw->policz_login(other), 1);
+        QCOMPARE(b.dw->get_uzytkownik_for_login(other).uz_id, o.uz_id);
         QCOMPARE(b.dw->policz_login(typed), 1);
         QCOMPARE(b.dw->get_uzytkownik_for_login(typed).uz_id, u.uz_id);
         // A lookup with a bound parameter by the exact login returns the login as it was saved.
@@ -247,7 +297,13 @@
         Baza b;
         // Created with a null password, which is enough for a user that only needs to be deleted.
         const TUzytkownicy u = b.nowy(QStringLiteral("ola"), QString());
+        // The admin was there before "ola" and "olaf" comes after her; both must stay.
+        const TUzytkownicy other = b.nowy(QStringLiteral("olaf"), QString());
+        const QStringList others = b.pozostali(u.uz_id);
+        QVERIFY(others.size() >= 2);
         QVERIFY(b.dw->del_uzytkownik_data(u.uz_id));
+        QCOMPARE(b.pozostali(u.uz_id), others);
+        QCOMPARE(b.dw->get_uzytkownik_for_id(other.uz_id).uz_login, QStringLiteral("olaf"));
         // Once deleted, a read by id returns a record with uz_id 0, and the login count drops to
         // 0.
         QCOMPARE(b.dw->get_uzytkownik_for_id(u.uz_id).uz_id, 0);
